The direct tests for short-circuit evaluation and for rnd pin down operands that are skipped, but not that an operand which does run takes effect exactly once. An interpreter that evaluates the deciding operand of || or &&, or the condition of ?:, a second time would leave those checks green while corrupting script variables and the random stream. Please cover ||, && and ?: for increments and for rnd draws.

The existing direct tests look at this from one side. The rnd test describes its calls as sitting in an untaken branch, short-circuited or on the unchosen side of ?:, and it ends by comparing context.rndSeed with the value it had before. The ShortCircuit test likewise says that the skipped x++ and x = 5 leave x at 1. Both show that nothing happens where nothing should run. Neither says how often an operand runs when its value is needed.

That matters because || and && return the deciding operand and not 0 or 1. An evaluator could easily test the left operand and then evaluate it again to produce the result. With plain numbers the two evaluations agree, so the fault would be invisible. The operator tables probably use only literals for these operators, although that still has to be checked. An operand with a side effect is what exposes the fault, and the language has two convenient ones: x++, which changes a variable, and rnd, which steps the stream held in the build context.

I add one direct test beside each of the existing negative ones. Table rows would be shorter, but they compare only output and error text, whereas I want the final seed and the variable values themselves. The rnd test sets the seed to {100, 200, 300}, because the left operand in rnd(1) || 9 must be nonzero to decide the result. Value() is the state divided by 2^40, and the multiplier is odd, so a nonzero state never steps to zero. The same argument covers the condition rnd(1) ? 7 : 8, which therefore picks 7.

Take x = 1; a = x++ || 9. The present checks for skipped operands do not exercise this case at all. In the new test a must be 1, and x goes on to the next statement as 2. If the left operand were evaluated twice, a would be 2 and x would be 3, so both a and the later values would be wrong. Over the whole script x passes through six increments and ends at 7. The && case with a false left operand needs its own variable: z starts at 0, so y = z++ && 9 must give y = 0 and leave z at 1. In the rnd script a, b and c must equal three successive values of a copied stream, and the condition of ?: accounts for a fourth step before the seeds are compared.

Exact equality is safe here. The increments work on small integers, and rnd(1) multiplies a 40-bit fraction by 1, which a double holds without rounding. Every variable in the increment script is assigned before it is incremented, so no warning about an undefined name comes into play. Both tests also check that the error text is empty, so a parse failure shows up as such. The interpreter itself needs no change, and the existing tests keep their checks as they are.

@@ -159,6 +159,25 @@
     EXPECT_EQ(harness.context.rndSeed, expected);
 }
 
+// Each rnd call runs exactly once, also where its value both decides the operator and is the
+// result (a). The seed is not 0, so every draw counts as true.
+TEST(Rnd, MovesTheStreamOncePerOperandThatRuns) {
+    ScriptHarness harness;
+    harness.context.rndSeed = MulCongruential40{100, 200, 300};
+    MulCongruential40 expected = harness.context.rndSeed;
+    const ParseOutcome r =
+        harness.Run("a = rnd(1) || 9; b = 0 || rnd(1); c = 1 && rnd(1); d = rnd(1) ? 7 : 8;");
+    EXPECT_EQ(r.error, "");
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.variables.at(name).value, expected.Value());
+        expected.Next();
+    }
+    expected.Next(); // the condition of ?:
+    EXPECT_EQ(r.variables.at("d").value, 7);
+    EXPECT_EQ(harness.context.rndSeed, expected);
+}
+
 // None of these rnd calls runs: one is in an untaken branch, two are short-circuited, and one is
 // the unchosen side of ?:.
 TEST(Rnd, DoesNotMoveTheStreamWhereNothingRuns) {
@@ -168,6 +187,22 @@
         harness.Run("if (0) a = rnd(1); b = 1 || rnd(1); c = 0 && rnd(1); d = 1 ? 2 : rnd(1);");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(harness.context.rndSeed, before);
+}
+
+// Six x++ run once each and take x from 1 to 7; a, b, c, w and v get the old values 1, 2, 3, 5 and
+// 6, and the 4 is the condition for d. z++ gives 0, which decides &&, and still leaves z at 1.
+TEST(ShortCircuit, OperandsThatRunTakeEffectOnce) {
+    ScriptHarness harness;
+    const ParseOutcome r =
+        harness.Run("x = 1; a = x++ || 9; b = 0 || x++; c = 1 && x++; d = x++ ? 7 : 8; "
+                    "w = 1 ? x++ : 6; v = 0 ? 7 : x++; z = 0; y = z++ && 9;");
+    EXPECT_EQ(r.error, "");
+    const std::map<std::string, double> expected = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 7}, {"w", 5},
+                                                    {"v", 6}, {"x", 7}, {"y", 0}, {"z", 1}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.variables.at(name).value, value);
+    }
 }
 
 // The skipped x++ and x = 5 leave x at 1, and q is never even created, so skipped operands are not
